A stream whose `/Filter` is an array of just `/FlateDecode` or `/LZWDecode` keeps that array when its `/DecodeParms` merely spell out what the filter does anyway, such as `<< /Predictor 1 /Columns 4 >>`. The core decodes only a bare filter name, so such data stays undecoded although nothing about it is special. Treat parameters of these two filters that ask for no predictor and the usual early change as no parameters, also when deciding whether parameters go after a Crypt filter is removed. Parameters that do change the decoding, or that have unknown keys, must stay.

`simplifyFilters` exists because the core decodes a stream only when its filter is a bare name without parameters. An array of exactly one direct name is collapsed to that name, provided that `saysNothing` accepts the parameters. Today `saysNothing` rests on `isNullOrEmpty` alone: null and an empty dictionary pass, and any dictionary with an entry in it fails, whatever that entry says.

That test is stricter than the format. For Flate and LZW, `/Predictor` defaults to 1, which means no prediction, and `/EarlyChange` defaults to 1. `/Colors`, `/BitsPerComponent` and `/Columns` describe the rows that a predictor works on, so without a predictor they have no effect. A writer that always spells out these entries produces a dictionary that looks meaningful and changes no byte of the decoded data.

Take `/Filter [/FlateDecode]` with `/DecodeParms [<< /Predictor 1 /Columns 4 >>]`. At present `saysNothing` walks the parameter array, finds a dictionary that isn't empty and returns false, so `simplifyFilters` returns early and both entries stay as they were. With the new check, `/Predictor` is the integer 1 and `/Columns` is a known row key, so the parameters say nothing. The result is `/Filter /FlateDecode` with no `/DecodeParms`, exactly what an empty dictionary already gives.

With `/Predictor 12` in place of 1, the result has to stay what it is now. The comparison with 1 fails, `areDefaults` returns false and the array is kept with its parameters. This is the case where a mistake would do harm, because dropping a real predictor would leave the decoded bytes wrong without any sign of it. For that reason I accept known harmless entries and do not look for known harmful ones: a key that isn't in the set, or a predictor that isn't an integer, keeps the array.

The meaning of an entry depends on its filter, so the parameters can no longer be judged alone. `/Columns` also belongs to the CCITT fax filter, where it gives the width of the picture and matters a great deal. I therefore pass the filters to `saysNothing` and apply the rule about defaults only where the matching filter is `/FlateDecode` or `/LZWDecode`. Any other filter keeps the old test, null or empty.

I considered a table of defaults for every filter, but I don't want it. The default of the colour transform in JPEG data depends on the data itself, and the other filters have their own sets of keys that would each need checking. Flate and LZW share one small set, and they are where redundant predictor entries probably occur most.

Pairing goes by index, as it already does when Crypt filters are skipped. The parameter array may be longer than the filter array, and the surplus items then belong to no filter. A small helper, `itemAt`, gives null past the end, and null isn't a Flate or LZW name, so a surplus dictionary with entries still keeps the array as it does now. The same helper can replace the conditional expression in `removeCrypt` that supplies null for missing parameters, with the same result.

Parameters may also be a dictionary outside any array, beside an array of one filter. Today an empty one lets the array collapse, so `saysNothing` already treats it as the parameters of that filter. I keep that by judging it against the first filter. A parameter array that is too long for `isFilterArray` takes this path too, and it still fails because it is neither null nor a dictionary.

`removeCrypt` asks the same question once it has built the kept filters and parameters, so it should get the same answer. For `[/Crypt /LZWDecode /ASCIIHexDecode]` with `[null << /EarlyChange 1 >> null]`, the kept parameters are `[<< /EarlyChange 1 >> null]`, which today stay beside the two remaining filters. With the new rule they go, because the dictionary is a default of LZW and the other item is null. The decoded data is the same either way. The kept lists have equal lengths at that point, so each dictionary meets its own filter, and when no filter is kept the empty array still says nothing.

A few details follow from libqpdf. `getKeys` leaves out keys whose value is null, which fits, since such an entry counts as absent. The existing emptiness test calls `getKeys` too, so looking through its result adds no new kind of cost for a dictionary that several streams share. Values reached through a reference are resolved by `isInteger` and `getIntValue`, so an indirect 1 counts like a direct one. I require 1 for `/EarlyChange` with Flate as well, although it has a meaning only for LZW: a 0 there is odd enough to leave alone.

No signature outside the anonymous namespace changes, and the caller in the import of classic files still passes its entries to `simplifyFilters` as before. What it notices is that more of these streams come back with a bare name. A filter other than Crypt that is already a bare name keeps its parameters, because `simplifyFilters` returns before it looks at them when the filter isn't an array. I leave that alone, since whether the core minds harmless parameters there still has to be checked.

Tests should pin down both directions. `/Predictor 1` with row keys, row keys alone and `/EarlyChange 1` have to collapse an array of one Flate or LZW filter, with the parameters in an array and as a plain dictionary. `/Predictor 12`, `/EarlyChange 0`, an unknown key, and `/Columns` under `/CCITTFaxDecode` have to keep it. One more case should take out a Crypt filter ahead of two others and check that parameters that say nothing go, while a real predictor stays with its own filter.

@@ -1,15 +1,18 @@
 /*
  * Rewrites the `/Filter` and `/DecodeParms` entries of a stream's dictionary. `simplifyFilters` is
  * the entry point: it first drops any Crypt filter by calling `removeCrypt`. It then turns an
- * array holding one filter name, with no parameters, into that bare name. `isFilterArray` limits
- * which arrays are walked, so a long array that many streams share is never gone through for each
- * of them.
+ * array holding one filter name into that bare name, if it has no parameters or, for Flate and LZW,
+ * only ones that change nothing. `isFilterArray` limits which arrays are walked, so a long array
+ * that many streams share is never gone through for each of them.
  */
 #include <import/StreamEntries.h>
 
 #include <platform/Limits.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace Import {
 
@@ -17,6 +20,12 @@
 
 constexpr const char* filterKey = "/Filter";
 constexpr const char* parametersKey = "/DecodeParms";
+
+// Parameters of Flate and LZW. Both of these are 1 where they are missing: no predictor, and the usual early change.
+constexpr const char* predictorKey = "/Predictor";
+constexpr const char* earlyChangeKey = "/EarlyChange";
+// The rows that a predictor works on. Without one they mean nothing, whatever their values are.
+constexpr const char* rowKeys[] = {"/Colors", "/BitsPerComponent", "/Columns"};
 
 using Values = std::vector<QPDFObjectHandle>;
 
@@ -36,14 +45,54 @@
     return parameters.isNull() || (parameters.isDictionary() && parameters.getKeys().empty());
 }
 
-// Whether parameters say nothing: those of one filter, or an array with those of each. Arrays go no deeper, however
-// they refer to each other.
-bool saysNothing(QPDFObjectHandle parameters)
+bool isInteger(QPDFObjectHandle value, long long expected)
+{
+    return value.isInteger() && value.getIntValue() == expected;
+}
+
+// Whether it is one of the two filters that may have a predictor.
+bool isFlateOrLzw(const QPDFObjectHandle& filter)
+{
+    return isName(filter, "/FlateDecode") || isName(filter, "/LZWDecode");
+}
+
+// Whether a dictionary of parameters asks Flate or LZW for nothing but what they do without any. A key that isn't
+// known here counts as asking for something.
+bool areDefaults(QPDFObjectHandle parameters)
+{
+    const std::set<std::string> keys = parameters.getKeys();
+    return std::all_of(keys.begin(), keys.end(), [&parameters](const std::string& key) {
+        if (key == predictorKey || key == earlyChangeKey)
+            return isInteger(parameters.getKey(key), 1);
+        return std::find(std::begin(rowKeys), std::end(rowKeys), key) != std::end(rowKeys);
+    });
+}
+
+// Whether the filter does the same without these parameters, which are its own.
+bool isWithoutEffect(const QPDFObjectHandle& filter, QPDFObjectHandle parameters)
+{
+    return isNullOrEmpty(parameters)
+        || (isFlateOrLzw(filter) && parameters.isDictionary() && areDefaults(parameters));
+}
+
+// The value at an index, or null past the end.
+QPDFObjectHandle itemAt(const Values& values, std::size_t index)
+{
+    return index < values.size() ? values[index] : QPDFObjectHandle::newNull();
+}
+
+// Whether parameters say nothing to their filters: those of the first filter, or an array with those of each. Arrays
+// go no deeper, however they refer to each other.
+bool saysNothing(const Values& filters, QPDFObjectHandle parameters)
 {
     if (!isFilterArray(parameters))
-        return isNullOrEmpty(parameters);
+        return isWithoutEffect(itemAt(filters, 0), parameters);
     const Values all = parameters.getArrayAsVector();
-    return std::all_of(all.begin(), all.end(), isNullOrEmpty);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!isWithoutEffect(itemAt(filters, i), all[i]))
+            return false;
+    }
+    return true;
 }
 
 QPDFObjectHandle valueOf(const ValueText::Entries& entries, const char* key)
@@ -77,7 +126,7 @@
         if (isCrypt(filters[i]))
             continue;
         keptFilters.push_back(filters[i]);
-        keptParameters.push_back(i < all.size() ? all[i] : QPDFObjectHandle::newNull());
+        keptParameters.push_back(itemAt(all, i));
     }
     entries[filterKey] = QPDFObjectHandle::newArray(keptFilters);
     entries[parametersKey] = QPDFObjectHandle::newArray(keptParameters);
@@ -85,7 +134,7 @@
     // says nothing, so both keys go.
     if (keptFilters.empty())
         entries.erase(filterKey);
-    if (saysNothing(entries[parametersKey]))
+    if (saysNothing(keptFilters, entries[parametersKey]))
         entries.erase(parametersKey);
 }
 
@@ -106,8 +155,10 @@
     if (filter.isIndirect() || !filter.isArray() || filter.getArrayNItems() != 1)
         return;
     QPDFObjectHandle only = filter.getArrayItem(0);
-    // An empty name stays in its array. Any parameters that say something keep the array too.
-    if (only.isIndirect() || !only.isName() || only.getName() == "/" || !saysNothing(valueOf(entries, parametersKey)))
+    // An empty name stays in its array. Any parameters that say something to the filter keep the array too.
+    if (only.isIndirect() || !only.isName() || only.getName() == "/")
+        return;
+    if (!saysNothing(Values{only}, valueOf(entries, parametersKey)))
         return;
     entries[filterKey] = only;
     entries.erase(parametersKey);
